The expected results in the record tests are written as "key=value" texts, and a helper has to cut each text apart at its first '=' to find out which member it is about. A text whose key matches no member is dropped without a word, so a misspelled expectation is quietly lost, and its row may pass while checking less than it says. Expectations should state the member and its value separately, and one that names an unknown member should make its row fail. A failing comparison of equally many members should still name the one that differs.

The tests compare a record with its expected state through two helpers. `dump()` turns a record into a `QStringList` with one "key=value" text per member, and `changed()` takes the list of defaults and replaces the texts for which a row expects something else. Both sides of `QCOMPARE` are then lists of text.

The awkward part is that the same flat text serves as both data and output. As output it is good: when two string lists of equal size differ, `QCOMPARE` reports the first differing index with both texts, and a text such as "isVisible=true" says which member is wrong. As data it is poor, because the relation between a member and its value exists only as a convention inside a string.

`changed()` pays for that convention. For each change it walks through all the default lines, calls `section()` on both texts to get the part before the first '=', and overwrites the line when the two parts are equal. This is a map lookup written as two nested loops over strings, and it needs a comment explaining why a value that itself contains '=' does no harm.

There is also a real weakness in it. When no default line has the key of a change, the inner loop ends without doing anything and the change is lost. Suppose a row writes "isVisibel=true" by mistake. `changed()` then returns the plain defaults. If the map in that row sets `isVisible`, the row fails, but the message shows the expected text "isVisible=false", which the row's author never wrote. If the record really does stay at its defaults, the row passes and the expectation has never been checked.

I want the expectations to be what they mean: a mapping from member name to expected text. A `QMap<QString, QString>`, under the short alias `Fields`, fits that directly. The defaults become two such maps, each row gives a small one, and `changed()` only inserts the row's entries over the defaults. No text has to be taken apart any more, so the comment about the first '=' goes away together with the code it explains.

The readable failure output has to survive. Comparing two `QMap` objects directly with `QCOMPARE` would be the shortest solution, but I expect the test library to report only that the values differ, without saying which entry. So I keep string lists as the form that is compared and build them in one place, `toLines()`, which joins each key and value with '='. `dump()` passes its members through it, and so does `changed()` after merging.

A `QMap` iterates in key order, so the lines no longer come in the order in which the members are written down. For a parameter, "isEditable=" and "isVisible=" still come first, but "mask=" now precedes "name=", and "value=" comes last. This does no harm, because the actual and the expected list both go through `toLines()` and are therefore ordered in the same way. It would matter if only one side were converted, so the check of the default-constructed parameter, which today compares `dump()` with `ParameterDefaults` itself, has to convert the defaults too.

Take the row that reads `{"value", 5}`. Under the present lines its change is the text "value=int:5"; `changed()` cuts out "value" and overwrites the line "value=invalid". Under the new lines the change is the pair "value" and "int:5"; the insertion replaces "invalid", and `toLines()` produces "value=int:5" again. `dump()` gives the same text for the record, so the row checks exactly what it checks today.

Now take the misspelled key again. With the new lines, inserting "isVisibel" adds a tenth entry to the nine parameter defaults, because no entry of that name exists. The expected list then has ten lines and the dumped one nine, so `QCOMPARE` fails whatever the record contains. The message is then about the sizes of the two lists rather than about one member, which is less precise, but a mistake in the test no longer passes unnoticed. The answer rows gain the same protection, since they go through the same `changed()`.

I considered keeping the text form and only adding a check to `changed()` that some line has been replaced. That would close the gap, but it would keep the parsing and add more code to it, while the map makes both unnecessary. I also considered a `QVariantMap` for the expectations, so that flags and numbers could be written as themselves. The rows for `value()` deliberately distinguish an invalid value, an empty text and a number by showing the type name, and a failure has to be printed as text anyway, so plain strings on both sides are simpler and leave every expected value as it reads today.

The element type affects the data tables too. `QTest::addColumn` needs a registered metatype, and Qt provides one for a `QMap` whose key and value types are both known to it, as `QString` is. The alias also helps with `QFETCH`, because a type with a comma in it cannot be passed to that macro as a single argument. The column type, the type of each row's entry and the fetched type have to change together, since the test library checks them against each other at run time.

Braced initialisation needs a moment of thought, because a pair of string literals in braces can be misread by some containers as a pair of iterators. For `QMap` the constructor taking an initializer list is considered first, and `{"value", "int:5"}` converts to its key and value pair, so a row with a single expectation is safe. The tables already fill a `QVariantMap` from `{"paramList", "abc"}` in this way. For the merge I use a loop over the iterators with `insert()`, because the `QMap` overload that inserts a whole map exists only in newer Qt 5 releases and I do not want to raise the required version for one line.

No expectation changes its meaning. Each row keeps its name, its input map and its expected members with the same texts, including the ones with an empty set of changes, which become an empty `Fields`. The regular expressions and the Cyrillic titles move unaltered from behind the '=' into the second half of a pair. In `fromProviderParameter()` the expected texts are split in the same way.

No separate test is needed for the helpers, because the tables exercise them in every row: the empty rows pin down the defaults, and the rows with several members pin down the merge. What should be confirmed once by hand is that misspelling a key in any row makes that row fail. The opening comment still describes the approach correctly, except that a row now merges values rather than lines, so that wording should follow.

@@ -1,6 +1,6 @@
 /*
  * Tests how TavrinPayParameter and TavrinCheckAnswer read their maps. The helpers turn each record
- * into "key=value" lines, and changed() merges a row's few expected lines into fixed defaults, so
+ * into "key=value" lines, and changed() merges a row's few expected values into fixed defaults, so
  * a row lists only what differs. chain(), release() and levelsBelow() build, free and measure
  * deeply nested parameter lists with loops, so depths past the nesting bound can be tested without
  * the test itself recursing. MessageCapture collects the PARAM_LIST_TOO_DEEP warnings that the
@@ -30,50 +30,68 @@
     return QLatin1String(value ? "true" : "false");
 }
 
+// The members of a record by name, each with its value as text.
+using Fields = QMap<QString, QString>;
+
+// The fields as "key=value" in key order. QCOMPARE prints the first line that differs between two
+// lists, while for two maps it would not say which entry differs.
+QStringList toLines(const Fields &fields)
+{
+    QStringList lines;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        lines << field.key() + QLatin1Char('=') + field.value();
+    return lines;
+}
+
 // Every member as "key=value", so that a failing row names the member that differs.
 QStringList dump(const TavrinPayParameter &p)
 {
     const QVariant v = p.value();
     // The value shows its type name as well as its text, so the number 5 gives "value=int:5", an
     // empty text gives "value=QString:", and a missing key gives "value=invalid".
-    return {"isEditable=" + flag(p.isEditable()), "isVisible=" + flag(p.isVisible()),
-            "name=" + p.name(), "regexp=" + p.regexp(), "mask=" + p.mask(),
-            "title=" + p.title(), "type=" + p.type(),
-            "value=" + (v.isValid() ? v.typeName() + (':' + v.toString()) : "invalid"),
-            "paramList=" + names(p.paramList())};
+    return toLines({{"isEditable", flag(p.isEditable())},
+                    {"isVisible", flag(p.isVisible())},
+                    {"name", p.name()},
+                    {"regexp", p.regexp()},
+                    {"mask", p.mask()},
+                    {"title", p.title()},
+                    {"type", p.type()},
+                    {"value", v.isValid() ? v.typeName() + (':' + v.toString()) : "invalid"},
+                    {"paramList", names(p.paramList())}});
 }
 
 QStringList dump(const TavrinCheckAnswer &a)
 {
-    return {"msgType=" + a.msgType(), "uid=" + a.uid(), "error=" + flag(a.error()),
-            "result=" + QString::number(a.result()), "description=" + a.description(),
-            "currentStep=" + QString::number(a.currentStep()),
-            "isStepComplete=" + flag(a.isStepComplete()), "isStepError=" + flag(a.isStepError()),
-            "stepStatusDescription=" + a.stepStatusDescription(),
-            "payParamsList=" + names(a.payParamsList())};
-}
-
-// The defaults, with each change put in place of the line of the same key.
-QStringList changed(QStringList lines, const QStringList &changes)
-{
-    for (const QString &change : changes) {
-        for (QString &line : lines) {
-            // Keys are compared by the text before the first '=', so "regexp=^\\d+$" replaces
-            // "regexp=" even when the value itself contains '='.
-            if (line.section(QLatin1Char('='), 0, 0) == change.section(QLatin1Char('='), 0, 0))
-                line = change;
-        }
-    }
-    return lines;
+    return toLines({{"msgType", a.msgType()},
+                    {"uid", a.uid()},
+                    {"error", flag(a.error())},
+                    {"result", QString::number(a.result())},
+                    {"description", a.description()},
+                    {"currentStep", QString::number(a.currentStep())},
+                    {"isStepComplete", flag(a.isStepComplete())},
+                    {"isStepError", flag(a.isStepError())},
+                    {"stepStatusDescription", a.stepStatusDescription()},
+                    {"payParamsList", names(a.payParamsList())}});
+}
+
+// The lines of the defaults, with each change put in place of the value of the same key. A key
+// that the defaults lack adds a line, so a misspelled one fails its row.
+QStringList changed(Fields fields, const Fields &changes)
+{
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        fields.insert(change.key(), change.value());
+    return toLines(fields);
 }
 
 // These are the members of a record read from an empty map, and also of a default-constructed one.
-const QStringList ParameterDefaults{"isEditable=false", "isVisible=false", "name=", "regexp=",
-                                    "mask=", "title=", "type=", "value=invalid", "paramList="};
+const Fields ParameterDefaults{{"isEditable", "false"}, {"isVisible", "false"}, {"name", ""},
+                               {"regexp", ""}, {"mask", ""}, {"title", ""}, {"type", ""},
+                               {"value", "invalid"}, {"paramList", ""}};
 // An empty answer reads as a failure: error is true, result is -1 and currentStep is -1.
-const QStringList AnswerDefaults{"msgType=", "uid=", "error=true", "result=-1", "description=",
-                                 "currentStep=-1", "isStepComplete=false", "isStepError=false",
-                                 "stepStatusDescription=", "payParamsList="};
+const Fields AnswerDefaults{{"msgType", ""}, {"uid", ""}, {"error", "true"}, {"result", "-1"},
+                            {"description", ""}, {"currentStep", "-1"},
+                            {"isStepComplete", "false"}, {"isStepError", "false"},
+                            {"stepStatusDescription", ""}, {"payParamsList", ""}};
 
 QVariantMap named(const QString &name)
 {
@@ -169,47 +187,48 @@
 void tst_Records::payParameter_data()
 {
     QTest::addColumn<QVariantMap>("map");
-    QTest::addColumn<QStringList>("changes");
-
-    QTest::newRow("empty map gives the defaults") << QVariantMap() << QStringList();
+    QTest::addColumn<Fields>("changes");
+
+    QTest::newRow("empty map gives the defaults") << QVariantMap() << Fields();
     // QVariant's bool conversion turns the number 2 into true.
     QTest::newRow("non-zero number is true")
-        << QVariantMap{{"isEditable", 2}} << QStringList{"isEditable=true"};
+        << QVariantMap{{"isEditable", 2}} << Fields{{"isEditable", "true"}};
     QTest::newRow("isVisible sets only its own flag")
-        << QVariantMap{{"isVisible", true}} << QStringList{"isVisible=true"};
+        << QVariantMap{{"isVisible", true}} << Fields{{"isVisible", "true"}};
     QTest::newRow("texts go into their own members")
         << QVariantMap{{"name", "fam"}, {"title", "Фамилия"}, {"type", "string"}, {"mask", "999"},
                        {"regexp", "^\\d+$"}}
-        << QStringList{"name=fam", "title=Фамилия", "type=string", "mask=999", "regexp=^\\d+$"};
-    QTest::newRow("value number stays numeric") << QVariantMap{{"value", 5}} << QStringList{"value=int:5"};
+        << Fields{{"name", "fam"}, {"title", "Фамилия"}, {"type", "string"}, {"mask", "999"},
+                  {"regexp", "^\\d+$"}};
+    QTest::newRow("value number stays numeric") << QVariantMap{{"value", 5}} << Fields{{"value", "int:5"}};
     // An empty text is still a valid value, unlike a missing key.
     QTest::newRow("value empty text is still present")
-        << QVariantMap{{"value", ""}} << QStringList{"value=QString:"};
+        << QVariantMap{{"value", ""}} << Fields{{"value", "QString:"}};
     // Keys are matched exactly, so none of these count and every member keeps its default.
     QTest::newRow("keys in another letter case are ignored")
         << QVariantMap{{"Name", "x"}, {"ISEDITABLE", true}, {"Value", 1},
                        {"paramlist", QVariantList{named("a")}}}
-        << QStringList();
+        << Fields();
     // Entries that are not maps become records with empty names, which keeps the list's length and
     // order: five entries give "a,,,,b".
     QTest::newRow("entries that are not maps are kept as default records")
         << QVariantMap{{"paramList", QVariantList{named("a"), "text", 7, QVariant(), named("b")}}}
-        << QStringList{"paramList=a,,,,b"};
+        << Fields{{"paramList", "a,,,,b"}};
     // Qt 6's QVariant would make them lists of their characters.
-    QTest::newRow("text as a list gives no entries") << QVariantMap{{"paramList", "abc"}} << QStringList();
+    QTest::newRow("text as a list gives no entries") << QVariantMap{{"paramList", "abc"}} << Fields();
     // Neither text nor bytes are taken as a list.
     QTest::newRow("bytes as a list give no entries")
-        << QVariantMap{{"paramList", QByteArray("abc")}} << QStringList();
+        << QVariantMap{{"paramList", QByteArray("abc")}} << Fields();
 }
 
 void tst_Records::payParameter()
 {
     QFETCH(QVariantMap, map);
-    QFETCH(QStringList, changes);
+    QFETCH(Fields, changes);
 
     QCOMPARE(dump(TavrinPayParameter(map)), changed(ParameterDefaults, changes));
     // A default-constructed parameter must equal the same defaults that an empty map gives.
-    QCOMPARE(dump(TavrinPayParameter()), ParameterDefaults);
+    QCOMPARE(dump(TavrinPayParameter()), toLines(ParameterDefaults));
 }
 
 void tst_Records::wildcard_data()
@@ -247,55 +266,57 @@
     card.setCheckLabel(QStringLiteral("Карта"));
     card.setMaskedView(true);
     QCOMPARE(dump(TavrinPayParameter(card)),
-             changed(ParameterDefaults, {"name=card_num", "title=Номер карты", "regexp=^\\d{16}$",
-                                         "mask=9999 9999 9999 9999", "value=QString:"}));
+             changed(ParameterDefaults, {{"name", "card_num"}, {"title", "Номер карты"},
+                                         {"regexp", "^\\d{16}$"}, {"mask", "9999 9999 9999 9999"},
+                                         {"value", "QString:"}}));
 }
 
 void tst_Records::answer_data()
 {
     QTest::addColumn<QVariantMap>("answer");
-    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<Fields>("changes");
 
     // body places keys in the answer's body and step places them in its step data, the two maps
     // BusProbe::answer builds.
     const auto body = [](const QVariantMap &keys) { return BusProbe::answer(keys); };
     const auto step = [](const QVariantMap &keys) { return BusProbe::answer({}, keys); };
 
-    QTest::newRow("empty map reads as a failure") << QVariantMap() << QStringList();
+    QTest::newRow("empty map reads as a failure") << QVariantMap() << Fields();
     // Keys are read only inside the body that BusProbe builds, never at the outer level.
     QTest::newRow("body keys at the top level are ignored")
-        << QVariantMap{{"msgType", "tavrinPluginRequest"}, {"error", false}, {"result", 0}} << QStringList();
+        << QVariantMap{{"msgType", "tavrinPluginRequest"}, {"error", false}, {"result", 0}} << Fields();
     QTest::newRow("body without params keeps the step defaults")
         << body({{"msgType", "tavrinPluginRequest"}, {"uid", "42"}, {"error", false}, {"result", 0}})
-        << QStringList{"msgType=tavrinPluginRequest", "uid=42", "error=false", "result=0"};
+        << Fields{{"msgType", "tavrinPluginRequest"}, {"uid", "42"}, {"error", "false"},
+                  {"result", "0"}};
     // Both texts are trimmed at their ends and joined by one space, so " a  b" and "\tc\n" give "a
     // b \tc".
     QTest::newRow("descriptions joined by one space, white space inside kept")
         << body({{"description", " a  b"}, {"resultDescription", "\tc\n"}})
-        << QStringList{"description=a  b \tc"};
+        << Fields{{"description", "a  b \tc"}};
     // The flags are converted from the text "true" and the number 1, and currentStep is converted
     // from the text "2".
     QTest::newRow("step data read")
         << step({{"isCompleted", "true"}, {"isError", 1}, {"statusDescription", "Код неверный"},
                  {"currentStep", "2"}, {"payParamList", QVariantList{named("a"), named("b"), named("c")}}})
-        << QStringList{"isStepComplete=true", "isStepError=true", "currentStep=2",
-                       "stepStatusDescription=Код неверный", "payParamsList=a,b,c"};
+        << Fields{{"isStepComplete", "true"}, {"isStepError", "true"}, {"currentStep", "2"},
+                  {"stepStatusDescription", "Код неверный"}, {"payParamsList", "a,b,c"}};
     QTest::newRow("step keys in the body and body keys in the step data are ignored")
         << BusProbe::answer({{"isCompleted", true}, {"isError", true}, {"statusDescription", "x"},
                              {"currentStep", 2}, {"payParamList", QVariantList{named("a")}}},
                             {{"msgType", "tavrinPluginRequest"}, {"uid", "1"}, {"error", false},
                              {"result", 0}, {"description", "x"}})
-        << QStringList();
+        << Fields();
     QTest::newRow("keys in another letter case are ignored")
         << BusProbe::answer({{"MsgType", "tavrinPluginRequest"}, {"UID", "1"}, {"Error", false}},
                             {{"iscompleted", true}, {"CurrentStep", 1}})
-        << QStringList();
+        << Fields();
 }
 
 void tst_Records::answer()
 {
     QFETCH(QVariantMap, answer);
-    QFETCH(QStringList, changes);
+    QFETCH(Fields, changes);
 
     QCOMPARE(dump(TavrinCheckAnswer(answer)), changed(AnswerDefaults, changes));
 }
